The manager always works on the folder it is started in. A desktop entry, a service or a script that cannot choose the working folder therefore opens the wrong base folder, and no argument can correct that.

Let the command line name the base folder with `--base-folder <folder>`. The manager should then behave as if it had been started in that folder. If the option has no value, or names a folder that is missing or cannot be entered, the manager should say so and end with exit code 1. It must not fall back to the starting folder. Starts without the option stay as they are.

At present `base` is simply `QDir::currentPath()`, and the comment above it says that every path of the manager is built from that folder. The same string goes to `ipc::UseEndpointsOf` and to the `CHarbeckApp` constructor, so the working folder decides which installation the process manages. `argc` and `argv` go to `QApplication`, but nothing takes a base folder from them. A launcher that starts programs in the user's home folder thus gets a manager of the home folder, even if it passes a path as an argument.

The obvious way is to take the option's value as `base` directly and leave the working folder alone. I prefer to change the working folder with `QDir::setCurrent` and then read `QDir::currentPath()` exactly as today. Other parts of the manager, or programs that it starts, probably rely on the current folder as well, and two different answers to the question of where the base folder is would be hard to trace. Entering the folder also makes a named start equivalent to changing into it first. `base` stays an absolute path even when the option's value is relative, because a relative value is resolved against the starting folder.

The order of the steps in `main` matters. The folder has to be settled before `UseEndpointsOf`, since that call ties the endpoints of this process, and of the programs it starts, to the folder it is given. It must also come before `CHarbeckApp` exists, because `InitInstance` claims the base folder and the application can copy the shipped databases into a base folder that has none. A mistyped path must therefore end the start early and never lead to the starting folder being used instead. To report this I need the `QtPrompt` sooner, so I construct it ahead of the base folder. Its arguments are a null parent and a fixed caption, so it does not depend on `base`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this file already uses. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, while such arguments start the manager normally today. The price is that a misspelt option name is still ignored and the starting folder is used, as now. I accept that, because refusing unknown arguments would break launchers that pass something extra. I read the arguments from `QCoreApplication::arguments()`, after `QApplication` has taken out the options that belong to Qt itself.

Suppose the manager is started in `/home/user` with `--base-folder /srv/signs`, and that folder exists and contains no symbolic links. Under the present lines `base` is `/home/user` and the argument has no effect on it. Under the new lines the process enters `/srv/signs`, and `base` is `/srv/signs`. If the folder does not exist, the user reads "The manager cannot start: the folder /srv/signs does not exist or cannot be entered." and `main` returns 1.

The option without a value needs its own case. The parser then reports the option as set but has no value for it, so `value()` returns an empty string, and `--base-folder=` gives an empty string as well. Both are refused with a message that the option needs a folder. If the option is given twice, `value()` returns the last one, which is the usual convention. The folder name comes from outside, so it goes through `PrintableText` before it reaches the log line and the message box, as the channel warning's texts do.

A test of the program should pin down four starts: without the option, with an absolute folder, with a relative folder, and with a folder that does not exist. The last should return 1 and leave the starting folder without a lock file or a database folder. The refusal opens a modal box, so a scripted start waits until someone answers it. The same text goes to the log first, so the reason can be read there while the box is still open.

@@ -1,4 +1,6 @@
 // Brivane, the digital-signage manager.
+// It manages the base folder that "--base-folder <folder>" names on its command line; without that option,
+// the folder it was started in.
 #include "CHarbeckApp.h"
 #include "ContentDialogs.h"
 #include "HandoverDialogs.h"
@@ -15,7 +17,37 @@
 #include "WebEngineSandbox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+
+namespace {
+
+// Enters the folder that "--base-folder" names (a relative one counts from the folder the manager was
+// started in), as if the manager had been started there; without the option nothing changes. False, with
+// the reason in `error`, when the option names no folder or one that cannot be entered.
+bool EnterBaseFolder(const QStringList& arguments, std::string* error)
+{
+    const QCommandLineOption option(QStringLiteral("base-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the manager does not know are ignored: parse() goes on past them, process() would end here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        *error = "the option --base-folder needs a folder";
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        *error = "the folder " + PrintableText(folder.toStdString()) + " does not exist or cannot be entered";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +60,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Xtreme Toolkit AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Brivane"));
 
-    // Every path of the manager is built from the folder it was started in.
+    QtPrompt prompt(nullptr, "Brivane");
+    // A base folder that was asked for and cannot be had ends the start: the folder the manager was
+    // started in is not taken in its place.
+    std::string folderError;
+    if (!EnterBaseFolder(QCoreApplication::arguments(), &folderError)) {
+        const std::string text = "The manager cannot start: " + folderError + ".";
+        qWarning("%s", text.c_str());
+        prompt.Show(text, PromptButtons::Ok, PromptIcon::Error, {});
+        return 1;
+    }
+    // Every path of the manager is built from its base folder, which is the current folder from here on.
     const std::string base = QDir::currentPath().toStdString();
     // The manager's windows (and its preview player's) are its base folder's own.
     ipc::UseEndpointsOf(base);
-    QtPrompt prompt(nullptr, "Brivane");
     CHarbeckApp app(base, prompt);
     // The dialogs of the other parts of the manager, which the shell's commands open.
     RegisterContentDialogs(app.Dialogs());
